The menu tree tests mostly check the tree as it stands right after it is built, so several documented promises go unchecked. The widths of the three submenus made only of plain entries are not pinned, nor is the Options width once a value changes. Nothing checks that the title option lookup ignores which level is open, or that a rebuild restores the highlight ring's colours and the default title settings. Please cover these cases, an entry with the maximum number of options, and all three title options across repeated builds and releases. The existing checks must stay as strict as they are.

The width test for the Options level opens that level, computes the expected width from the captions and compares it with `measureMenuLevel()` exactly once. The highlight test writes wrong values into `highlightAngle`, `antsPhase` and `antsLastStep` and rebuilds. The release test builds one tree, releases it and asks for title option 0. Each of these is sound, but each looks at a narrow slice of what the headers promise.

The clearest gap is the highlight ring. `resetHighlightState` is documented to fill `highlightRing` with fixed colours as well as to set the three scalars to 0, and it is called when the tree is built. The present test never touches the ring. If the build stopped filling it, the test would still pass, because the colours left by the first build would simply stay in place.

To close that gap I copy the ring as `SetUp` left it, spoil it, rebuild and compare all `kHighlightRingSize` entries with the copy. The spoiling needs care, since the test relies on every variable holding something other than its reset state. Writing one constant colour could match a real ring colour by accident. Inverting the bits of `red` cannot: a red of 200 becomes 55 and a red of 0 becomes 255, so every entry is certain to differ.

I take the expected colours from the first build instead of writing 16 literals into the test. The header calls the colours fixed, so two builds must agree, and that agreement is what this test is about. A table of literals would pin the palette itself, which is a different concern and would have to be kept in step with the state module.

The title settings have a similar hole. The options live in `MenuItem::value` inside the tree, so a player's choices should go when the tree is released, and a new build should start from the defaults. The new test moves each option one step on, modulo its `optionCount`. Quality goes from 0 to 1, wave speed from 2 to 3 and refresh from 4 to 5. It then releases the tree, builds another one and expects Fast, Medium and 25 Hz again.

That test needs the same three caption comparisons that the defaults test already makes. I turn them into `expectDefaultTitleSettings` and call it from both places, so that the defaults are read through their captions in one way only. The checks for the indices 3 and -1 stay in the original test, because they concern the range of the lookup and not the defaults. The `ASSERT_TRUE` on the three pointers still guards the dereferences, since it returns from the helper before they happen.

The lookup itself deserves a check with something else open. `titleOptionEntry` is documented as giving the Options list's entry, and the title uses it independently of where the menu stands. A lookup written against `menuStack[menuDepth]` would return an entry of the wrong list whenever another level was open. The new test opens each root entry's submenu in turn and compares addresses with the entries of the Options level. With the Best results submenu open, for example, index 0 must still be the quality option and not the classic game.

For widths, `measureMenuLevel` promises the widest entry of the open level, and a plain entry counts by its caption. I add the submenus under New game, Best results and Exit, each with its captions written out. Deriving the captions from the tree would be shorter, but then a wrong caption would change the expectation along with the result.

The Exit submenu is the interesting one of the three. It holds only Yes and No, while the question drawn above it is much longer. A measurement that started to count the heading would widen that level and leave the others less obviously affected. After the loop I also check that the heading is wider than both answers. Without that condition, the comparison would say nothing about headings.

The comment above `valueEntryWidth` says that a row keeps its width when the value changes, yet the Options level is measured only at whatever values it holds on opening. I measure once, then run every option through all of its values and expect the same number each time. The value is put back before the next option is tried, so that each option varies on its own. The value loop runs up to `optionCount`, so it follows the list as built.

The tree cannot show whether every option slot is measured. The longest title option has indices 0 to 6, while `kMaxMenuOptions` allows 10. A hand-made entry with all ten slots filled lets the wide caption move through each slot in turn, with a narrow one everywhere else. The expected width is always the caption plus 20 plus the wide option. A loop that stopped after seven slots would give the narrower sum as soon as the wide caption reached index 7. An `ASSERT_GT` first confirms that the two captions really differ in that direction.

These tests all need a level opened below the root, and two existing tests already assign `menuDepth` and `menuStack[1]` by hand. A small helper, `openBelowRoot`, does both and replaces those pairs. It always uses depth 1 and never touches `menuStack[0]`, which matters because `TearDown` releases whatever stands there, and a hand-made level on the stack must not end up in `releaseMenuList`. I also name the number of title options, `kTitleOptionCount`, as the loops over them become more numerous.

The release test runs without the fixture, so it is the right place for repeated cycles. I make it build and release twice and look at all three indices on each side. After a build, each must be the address of the entry in the new tree, which is stricter than the present check for a non-null pointer. After a release, each must be null. The second round shows that the lookup recovers after having been cleared. I leave hand-made heap levels out of it, because how `releaseMenuList` frees its arrays is an agreement between it and the builder that a test should not guess.

I deliberately leave some neighbouring state alone. It is likely that a build also resets `menuScrollTop` and `rowWidth`, but the header says only that it opens the root and resets the highlight's animation state, so I do not spoil those two and demand them back. The new expectations rest on what the headers state and on the fixture's real font, so they should hold for the program as it stands, and each has a concrete mistake that it would catch.

@@ -22,6 +22,16 @@
 // The index is not checked, and the result is null for an entry without a submenu.
 MenuList* submenuOf(int rootEntry) {
     return root()->items[rootEntry].submenu;
+}
+
+// The title options, which fill indices 0 to 2 of the options level.
+constexpr int kTitleOptionCount = 3;
+
+// Opens a level below the root by setting the depth and the stack instead of sending keys. The
+// root stays in menuStack[0], which TearDown releases.
+void openBelowRoot(MenuList* level) {
+    menuDepth = 1;
+    menuStack[1] = level;
 }
 
 // What one plain entry must hold.
@@ -116,7 +126,7 @@
     };
     // The value entries fill indices 0 to 2 of the options level, in the same order as
     // titleOptionEntry numbers them.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTitleOptionCount; ++i) {
         SCOPED_TRACE(i);
         const OptionCase& c = cases[i];
         const MenuItem& item = submenuOf(1)->items[i];
@@ -138,9 +148,21 @@
     }
 }
 
+// The title reads its options whichever level is open, so the lookup must keep leading to the
+// options level and not to the open one.
+TEST_F(MenuTreeTest, TheOptionLookupDoesNotDependOnTheOpenLevel) {
+    for (int rootEntry = 0; rootEntry < root()->itemCount; ++rootEntry) {
+        SCOPED_TRACE(rootEntry);
+        openBelowRoot(submenuOf(rootEntry));
+        for (int i = 0; i < kTitleOptionCount; ++i) {
+            EXPECT_EQ(titleOptionEntry(i), &submenuOf(1)->items[i]) << i;
+        }
+    }
+}
+
 // Reads each default through its caption, which would catch options reordered without their
-// default. The indices just outside the range, 3 and -1, must give null.
-TEST_F(MenuTreeTest, DefaultTitleSettingsReadFastMediumAnd25Hz) {
+// default.
+void expectDefaultTitleSettings() {
     const MenuItem* quality = titleOptionEntry(kTitleQualityOption);
     const MenuItem* wave = titleOptionEntry(kTitleWaveSpeedOption);
     const MenuItem* refresh = titleOptionEntry(kTitleRefreshOption);
@@ -148,6 +170,11 @@
     EXPECT_STREQ(quality->options[quality->value], texts::kQualityFast);
     EXPECT_STREQ(wave->options[wave->value], texts::kWaveMedium);
     EXPECT_STREQ(refresh->options[refresh->value], texts::kRefresh25Hz);
+}
+
+// The indices just outside the range, 3 and -1, must give null.
+TEST_F(MenuTreeTest, DefaultTitleSettingsReadFastMediumAnd25Hz) {
+    expectDefaultTitleSettings();
     EXPECT_EQ(titleOptionEntry(3), nullptr);
     EXPECT_EQ(titleOptionEntry(-1), nullptr);
 }
@@ -172,14 +199,37 @@
     highlightAngle = 3.5f;
     antsPhase = 4;
     antsLastStep = 999;
+    // The ring's colours are fixed, so the second build must restore the ones from SetUp.
+    const HighlightRing builtRing = highlightRing;
+    for (Colour3& colour : highlightRing.colours) {
+        colour.red = static_cast<uint8_t>(~colour.red);
+    }
     menuDepth = 1;
     menuSelection[0] = 2;
     buildMenuTree();
     EXPECT_EQ(highlightAngle, 0.0f);
     EXPECT_EQ(antsPhase, 0);
     EXPECT_EQ(antsLastStep, 0);
+    for (int i = 0; i < kHighlightRingSize; ++i) {
+        EXPECT_EQ(highlightRing.colours[i], builtRing.colours[i]) << i;
+    }
     EXPECT_EQ(menuDepth, 0);
     EXPECT_EQ(menuSelection[0], 0);
+}
+
+// The values live in the entries of the tree, so they go with the tree that is released, and the
+// next one must start from the defaults.
+TEST_F(MenuTreeTest, ANewTreeStartsFromTheDefaultTitleSettings) {
+    for (int i = 0; i < kTitleOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        MenuItem* option = titleOptionEntry(i);
+        ASSERT_NE(option, nullptr);
+        // One step on, so that every value differs from its default.
+        option->value = static_cast<int8_t>((option->value + 1) % option->optionCount);
+    }
+    releaseMenuList(menuStack[0]);
+    buildMenuTree();
+    expectDefaultTitleSettings();
 }
 
 // The expected width of a value entry: its caption, a gap of 20 and the widest option, not the one
@@ -196,15 +246,57 @@
 // setting both directly instead of sending keys.
 TEST_F(MenuTreeTest, OptionsWidthCountsCaptionGapAndWidestOption) {
     MenuList* options = submenuOf(1);
-    menuDepth = 1;
-    menuStack[1] = options;
+    openBelowRoot(options);
     int32_t expected = textWidth(texts::kBack);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTitleOptionCount; ++i) {
         expected = std::max(expected, valueEntryWidth(options->items[i]));
     }
     // Makes sure that the expected width really includes options and not just a caption.
     EXPECT_GT(expected, textWidth(texts::kTitleWaveSpeed));
     EXPECT_EQ(measureMenuLevel(), expected);
+}
+
+// The captions are written out instead of read from the tree, so that a wrong caption cannot change
+// the expected width along with the measured one.
+TEST_F(MenuTreeTest, SubmenusOfPlainEntriesAreAsWideAsTheirWidestCaption) {
+    struct WidthCase {
+        int rootEntry;
+        std::vector<const char*> captions;
+    };
+    const WidthCase cases[] = {
+        {0, {texts::kClassicGame, texts::kColourGame, texts::kBack}},
+        {2, {texts::kClassicGame, texts::kColourGame, texts::kBack}},
+        {3, {texts::kYes, texts::kNo}},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.rootEntry);
+        int32_t widest = 0;
+        for (const char* caption : c.captions) {
+            widest = std::max(widest, textWidth(caption));
+        }
+        openBelowRoot(submenuOf(c.rootEntry));
+        EXPECT_EQ(measureMenuLevel(), widest);
+    }
+    // The exit question is wider than its answers, so the last case fails if a heading counts.
+    EXPECT_GT(textWidth(texts::kReallyExit),
+              std::max(textWidth(texts::kYes), textWidth(texts::kNo)));
+}
+
+// Each option goes through all its values while the others keep their defaults.
+TEST_F(MenuTreeTest, OptionsWidthStaysTheSameForEveryValue) {
+    openBelowRoot(submenuOf(1));
+    const int32_t width = measureMenuLevel();
+    for (int i = 0; i < kTitleOptionCount; ++i) {
+        MenuItem* option = titleOptionEntry(i);
+        ASSERT_NE(option, nullptr);
+        const int8_t defaultValue = option->value;
+        for (int8_t value = 0; value < option->optionCount; ++value) {
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(value));
+            option->value = value;
+            EXPECT_EQ(measureMenuLevel(), width);
+        }
+        option->value = defaultValue;
+    }
 }
 
 // The level lives on the stack and is placed at depth 1, because TearDown hands menuStack[0] to
@@ -219,8 +311,7 @@
     items[1].options[1] = texts::kQualityDoubleBlur;
     MenuList level;
     level.items = items;
-    menuDepth = 1;
-    menuStack[1] = &level;
+    openBelowRoot(&level);
 
     // The captions are already set, so a width of 0 shows that itemCount decides what is measured.
     level.itemCount = 0;
@@ -236,14 +327,45 @@
                                            textWidth(texts::kBack)));
 }
 
-// Runs without the fixture, so it builds and releases its own tree. After the release the option
-// lookup must give null and not a pointer into freed entries.
+// No entry of the tree fills all the option slots, so a hand-made one does, with the wide caption
+// in each slot in turn.
+TEST_F(MenuTreeTest, TheWidestOptionCountsInEverySlot) {
+    ASSERT_GT(textWidth(texts::kQualityDoubleBlur), textWidth(texts::kNo));
+    MenuItem item;
+    item.kind = kMenuValue;
+    item.caption = texts::kYes;
+    item.optionCount = kMaxMenuOptions;
+    MenuList level;
+    level.items = &item;
+    level.itemCount = 1;
+    openBelowRoot(&level);
+    const int32_t expected = textWidth(texts::kYes) + 20 + textWidth(texts::kQualityDoubleBlur);
+    for (int widest = 0; widest < kMaxMenuOptions; ++widest) {
+        SCOPED_TRACE(widest);
+        for (const char*& option : item.options) {
+            option = texts::kNo;
+        }
+        item.options[widest] = texts::kQualityDoubleBlur;
+        EXPECT_EQ(measureMenuLevel(), expected);
+    }
+}
+
+// Runs without the fixture, so it builds and releases its own trees. After a release the option
+// lookup must give null and not a pointer into freed entries, and the second build must make it
+// lead into the new tree.
 TEST(MenuTreeRelease, ANullListIsIgnoredAndAReleasedTreeHasNoOptions) {
     releaseMenuList(nullptr);
-    buildMenuTree();
-    ASSERT_NE(titleOptionEntry(0), nullptr);
-    releaseMenuList(menuStack[0]);
-    EXPECT_EQ(titleOptionEntry(0), nullptr);
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        buildMenuTree();
+        for (int i = 0; i < kTitleOptionCount; ++i) {
+            ASSERT_EQ(titleOptionEntry(i), &submenuOf(1)->items[i]) << i;
+        }
+        releaseMenuList(menuStack[0]);
+        for (int i = 0; i < kTitleOptionCount; ++i) {
+            EXPECT_EQ(titleOptionEntry(i), nullptr) << i;
+        }
+    }
 }
 
 } // namespace
